The settings tests check the upper limit of a stored number with 1000 and -5 for RefreshEvery, both far from its limit of 300. An off-by-one mistake at the limit, or a limit that one of the other limited settings loses, could slip through. Please cover every setting that has a maximum: the maximum itself loads without a warning, while one more loads as the maximum, is named in a single warning and is saved as the maximum. Also check that a large number in MaxSubjectSize, which has no maximum, is kept. The program's behaviour should not change.

The present check of ClampSetting uses two inputs for RefreshEvery: 1000, which becomes 300, and -5, which stays -5. That proves that there is an upper limit and that low numbers are left alone. It says little about where the limit begins to apply, because 1000 is more than three times the maximum. The load check for low values, which ends with RefreshEvery at 0 and CalendarDaysToDisplay at -3, does not approach a maximum either.

The rule itself is short: ClampSetting returns the row's maximum when that maximum is positive and the stored number is greater, and otherwise returns the stored number. Four rows of the settings table have a maximum: RefreshEvery with 300, CalendarDaysToDisplay with 90, AlphaLevel with 255 and Indent with 10. For the other rows the maximum is 0, which means that there is no limit.

Take 301 for RefreshEvery. If the comparison were wrongly made against the maximum plus one, 1000 would still give 300 and -5 would still give -5, so the present assertions would pass while 301 slipped through. With 301 asserted to become 300, that mistake fails at once. The input 300 is worth having too, because it must come back as 300. It would not tell a strict comparison from a non-strict one in ClampSetting, since both return 300. The difference would matter in the loader, which could then warn about a value that is perfectly allowed, so the load check has to look at the warnings as well.

For the load I prefer to walk SettingsReadOrder rather than write one literal store per setting. The maximum then comes from the row, and SetDword can store it and the next number up without my spelling either of them in hex. Literal stores would repeat the table's numbers and would cover a newly limited setting only if someone remembered to add it. The field to compare is in the row as well, as a variant of member pointers, so a small helper, NumberOf, takes the int member pointer and applies it to the record. It needs the standard variant header, which I include directly because the test now uses std::get itself.

A loop over the table has one weakness: if the limits disappeared from the table, the loop would have nothing to check and would pass. For that reason I collect the names of the limited rows and compare them with the four expected names in read order. This makes adding or dropping a limit a deliberate change that also has to be made in the test. I think that is right for something that alters what users' stored numbers turn into.

For each limited row the first load stores the maximum and expects the same number back with no warnings. The second stores one more and expects the maximum, together with one warning that gives the name, the stored number and the number used. For Indent that means that 10 loads silently, while 11 loads as 10 with "Indent: 11 is out of range, using 10". I expect the loader to build this text in the same way for each row, since the limits come from one table. AlphaLevel has 255 as both its default and its maximum, so its number alone would not show that the stored value was read; there the warning for 256 carries the proof.

The save matters because the previous store still holds the number that is too large. I pass that same store to ComposeSettingsForSave, so the assertion shows that the record's number replaces the old one. With 301 stored for RefreshEvery, the saved dword has to be 300. An empty previous store would be a weaker check, because there would be no old value that could survive by mistake.

The opposite case also deserves a check, because 0 as a maximum means no limit and not a limit of zero. If the positive-maximum condition were lost, a MaxSubjectSize of 1000 would become 0. I therefore assert that ClampSetting leaves 1000 alone for that row, and that a stored 100000 loads unchanged and without a warning. These are additional checks only, so the existing assertions keep their inputs and expectations.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "app/SettingsFixtures.h"
 #include "app/SettingsStore.h"
@@ -32,6 +33,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The record's number for a row whose field is an int; any other row throws and fails the test.
+int NumberOf(const Settings& settings, const SettingRow& row) {
+  return settings.*std::get<int Settings::*>(row.field);
 }
 
 // The files a save writes were captured once; the table must reproduce them
@@ -90,6 +96,10 @@
   EXPECT_EQ(FindSetting("Nonsense"), nullptr);
   EXPECT_EQ(ClampSetting(*FindSetting("RefreshEvery"), 1000), 300);
   EXPECT_EQ(ClampSetting(*FindSetting("RefreshEvery"), -5), -5);
+  // The maximum itself is allowed, one more is not, and a maximum of 0 means no limit.
+  EXPECT_EQ(ClampSetting(*FindSetting("RefreshEvery"), 300), 300);
+  EXPECT_EQ(ClampSetting(*FindSetting("RefreshEvery"), 301), 300);
+  EXPECT_EQ(ClampSetting(*FindSetting("MaxSubjectSize"), 1000), 1000);
 }
 
 // With an empty store every field takes its default. The background follows the context's desktop
@@ -148,6 +158,45 @@
           .stored.settings;
   EXPECT_EQ(s.RefreshEvery, 0);
   EXPECT_EQ(s.CalendarDaysToDisplay, -3);
+}
+
+// For every row with a maximum, the maximum itself loads without a warning. One more loads as the
+// maximum, gives one warning, and is saved as the maximum over the number stored before.
+TEST(SettingsStore, EveryMaximumIsAllowedAndOneMoreIsClamped) {
+  std::vector<std::string_view> limited;
+  for (const SettingRow& row : SettingsReadOrder()) {
+    if (row.maximum == 0) continue;
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    limited.push_back(row.name);
+    const auto maximum = static_cast<std::uint32_t>(row.maximum);
+    RegistryFile store = Store("");
+    store.SetDword(row.name, maximum);
+    const LoadResult kept = LoadSettings(store, Context());
+    EXPECT_EQ(NumberOf(kept.stored.settings, row), row.maximum);
+    EXPECT_TRUE(kept.warnings.empty());
+
+    store.SetDword(row.name, maximum + 1);
+    const LoadResult clamped = LoadSettings(store, Context());
+    EXPECT_EQ(NumberOf(clamped.stored.settings, row), row.maximum);
+    ASSERT_EQ(clamped.warnings.size(), 1u);
+    EXPECT_EQ(clamped.warnings[0], name + ": " + std::to_string(maximum + 1) +
+                                       " is out of range, using " + std::to_string(maximum));
+    EXPECT_EQ(ComposeSettingsForSave(store, clamped.stored).ReadDword(row.name), maximum);
+  }
+  // Naming the rows keeps the loop from passing because it found nothing to check.
+  const std::vector<std::string_view> expected = {"RefreshEvery", "CalendarDaysToDisplay",
+                                                  "AlphaLevel", "Indent"};
+  EXPECT_EQ(limited, expected);
+}
+
+// A number without a maximum is kept however large it is, and gives no warning.
+TEST(SettingsStore, ANumberWithoutAMaximumIsKept) {
+  RegistryFile store = Store("");
+  store.SetDword("MaxSubjectSize", 100000);
+  const LoadResult loaded = LoadSettings(store, Context());
+  EXPECT_EQ(loaded.stored.settings.MaxSubjectSize, 100000);
+  EXPECT_TRUE(loaded.warnings.empty());
 }
 
 // When both sections are stored as off, the calendar is switched back on and the tasks stay off.
